The collision shapes in the physics board's builder are easy to get wrong. The ball's collision radius is a number worked out by hand, with a comment asking people to change it together with the ball scale. The thickness of the walls and bottom is repeated as a bare literal, and the steps that attach sprites and bodies are written out again for each object. Please make the radius follow the drawn ball, state the thickness once, and remove the repetition. The board must come out exactly as it does today.

The weak point is kBallRadius. It is the literal 0.24f, and the comment above it gives the formula, 0.75 × 0.64 / 2, with a request to change it together with kBallScale. So the file already knows how the radius is derived but leaves the arithmetic to whoever changes the scale. If someone forgets, nothing fails to compile: the ball is drawn at one size and collides at another.

An example shows the gap. With kBallScale at 0.75 the sprite is 0.48 units wide and the radius of 0.24 matches it. If I set kBallScale to 1.0 in the present code, the sprite becomes 0.64 units wide, so its half width is 0.32, but the body still gets 0.24 and neighbouring balls would overlap on screen. Once the radius is computed from the scale, the same change gives 0.32 without a second step.

The 0.64 in that comment comes from two other values. The ball sprite is created with a pixel size of 64 by 64, and platform::Sprite uses 100 pixels per unit unless told otherwise. _ArtGenerator already publishes the picture size as kBallSize, which is 64, so I use that for both the sprite and the radius instead of keeping another 64 here. The 100 becomes kPixelsPerUnit, and I pass it to Sprite explicitly. Otherwise the radius would rest on a default argument in another header that could change without this file noticing.

Because the board must not change, I check that the computed float is the same as the literal. The expression multiplies 0.75 by 64, which is exactly 48, and dividing by 100 gives the float nearest to 0.48. Halving a float of that size is exact, so the result is the float nearest to 0.24, which is precisely what 0.24f is. The balls therefore keep their radius to the last bit, and the physics step receives the same shape as before.

The walls and the bottom have a similar problem on a smaller scale. The literal 0.05f occurs five times: as the half width of each wall box, in each wall's centre offset, and as the half height of the bottom box. The offset matters most. A wall centred at kWallX plus its half width has its inner face exactly at kWallX, and the bottom's half width is also kWallX, so the bottom fills the gap between the walls. If only the half width went up to 0.08f, the centres would stay at 0.35 from the tube's centre and the inner faces would move in to 0.27, which is narrower than the bottom. With one kHalfThickness the centres move to 0.38 and the inner faces stay at 0.3.

The two wall boxes differ only in the sign of their x offset, so I build them in a loop over -1 and 1. The present left offset is -kWallX - 0.05f, and the new one is -1 times the sum of kWallX and kHalfThickness. Float rounding is symmetric around zero, so both expressions give the same value, about -0.35. The loop runs with -1 first, which keeps the left box ahead of the right one on the body.

The other repetition is in attaching components. The walls, the bottom and the ball each add a Rigidbody2D and then call Create on it, and the tube and the ball each wrap a path and a pixel size in a Sprite for a SpriteRenderer. I give each pattern a small helper, AddBody and AddSprite, that returns the component, so the ball can still set its sorting order and add its circle. I considered a single helper that takes a shape as well, but the walls need two boxes and the ball needs a circle with its own material, so it would need more parameters than it saves.

AddBody has one trap that deserves a comment. Create makes the body at the object's position and is meant to be called once, after the component is added. The object must therefore be placed before the helper runs. The bottom sets its local position first, and the ball is given its position and scale first, and I keep that order in both. Calling AddBody on the bottom before moving it to kBottomY would create the body at the tube's centre.

I also move the walls and the bottom into BuildWalls and BuildBottom, so that BuildTube reads as a list of the tube's parts. The calls stay where the blocks stand now, after the tap collider, with the walls before the bottom. That matters because children are kept in creation order. The comment about _Ball::OnContact needing the bottom's tag moves along with the set_tag call it explains.

BuildTube currently returns the tube, although the function has already pushed the _Tube component into controller._listTube by then. BuildBall, right after it, returns nothing and registers its ball in the same way. I make BuildTube void to match. Its caller probably ignores the result, and if any call did use it, the compiler would reject the change at once.

A test should pin down what has to stay fixed. The ball's SpriteRenderer bounds should be 0.48 wide, twice the collision radius, within a small tolerance. The Walls object should carry a static body, and the Bottom object a kinematic one with the tag _Ball::_TAG_BOTTOM_TUBE at local y -1.3. Rigidbody2D offers no way to read its shapes back, so the radius itself is best checked through behaviour, for instance by dropping a ball and comparing its rest height above the bottom.

@@ -25,14 +25,45 @@
 constexpr float kTubeBodyScale = 0.5f;  // of the 6-unit tube sprite: 3 units tall
 constexpr float kHeadY = 2.0f;
 constexpr float kBottomY = -1.3f;
-constexpr float kWallX = 0.3f;
+constexpr float kWallX = 0.3f;          // from the tube's centre to the inner face of a wall
+constexpr float kWallHalfHeight = 1.6f;
+constexpr float kHalfThickness = 0.05f;  // of the walls and the bottom
+constexpr float kPixelsPerUnit = 100.0f;  // of the tube and ball sprites
 constexpr float kBallScale = 0.75f;     // of the 0.64-unit ball sprite
-// Half the drawn width, 0.75 × 0.64 / 2 = 0.24; change it together with kBallScale.
-constexpr float kBallRadius = 0.24f;
+// Half the drawn width, 0.75 × 0.64 / 2 = 0.24, so the body always fits the picture.
+constexpr float kBallRadius = kBallScale * _ArtGenerator::kBallSize / kPixelsPerUnit / 2;
 constexpr const char* kBallTheme = "Classic";
 constexpr const char* kTubeTheme = "Glass";
 
-platform::GameObject* BuildTube(platform::Scene& scene, int k, _GameController& controller) {
+using BodyType = platform::Rigidbody2D::BodyType;
+
+platform::SpriteRenderer* AddSprite(platform::GameObject* object, const std::string& path, platform::Vec2 pixelSize) {
+    return object->AddComponent<platform::SpriteRenderer>(platform::Sprite(path, pixelSize, kPixelsPerUnit));
+}
+
+// Create makes the body where the object stands, so the object needs its position before this call.
+platform::Rigidbody2D* AddBody(platform::GameObject* object, BodyType type) {
+    auto* body = object->AddComponent<platform::Rigidbody2D>();
+    body->Create(type);
+    return body;
+}
+
+void BuildWalls(platform::Scene& scene, platform::GameObject* tube) {
+    platform::Rigidbody2D* body = AddBody(scene.CreateObject("Walls", tube), BodyType::Static);
+    // The left wall, then the right one; both grow outwards from their inner face at kWallX.
+    for (const float side : {-1.0f, 1.0f})
+        body->AddBox({kHalfThickness, kWallHalfHeight}, {side * (kWallX + kHalfThickness), 0}, {});
+}
+
+void BuildBottom(platform::Scene& scene, platform::GameObject* tube) {
+    platform::GameObject* bottom = scene.CreateObject("Bottom", tube);
+    // _Ball::OnContact checks this tag; without it the bottom would be ignored on landing.
+    bottom->set_tag(_Ball::_TAG_BOTTOM_TUBE);
+    bottom->transform().set_localPosition({0, kBottomY, 0});
+    AddBody(bottom, BodyType::Kinematic)->AddBox({kWallX, kHalfThickness}, {0, 0}, {});
+}
+
+void BuildTube(platform::Scene& scene, int k, _GameController& controller) {
     // Centres the row on x = 0: five tubes stand at -2, -1, 0, 1 and 2.
     const float x = (k - (_PhysicsBoard::kTubeCount - 1) / 2.0f) * kTubeSpacing;
     platform::GameObject* tube = scene.CreateObject("tube_" + std::to_string(k));
@@ -41,23 +72,13 @@
     // The scale sits on the child that holds the sprite, so the head, walls and bottom keep their
     // own measures.
     body->transform().set_localScale({1, kTubeBodyScale, 1});
-    body->AddComponent<platform::SpriteRenderer>(platform::Sprite(_ArtGenerator::TubePath(kTubeTheme), {80, 600}));
+    AddSprite(body, _ArtGenerator::TubePath(kTubeTheme), {80, 600});
     platform::GameObject* head = scene.CreateObject("HeadTube", tube);
     head->transform().set_localPosition({0, kHeadY, 0});
     tube->AddComponent<platform::BoxCollider2D>(platform::Vec2{0.9f, 4.6f});
 
-    platform::GameObject* walls = scene.CreateObject("Walls", tube);
-    auto* wallBody = walls->AddComponent<platform::Rigidbody2D>();
-    wallBody->Create(platform::Rigidbody2D::BodyType::Static);
-    wallBody->AddBox({0.05f, 1.6f}, {-kWallX - 0.05f, 0}, {});
-    wallBody->AddBox({0.05f, 1.6f}, {kWallX + 0.05f, 0}, {});
-    platform::GameObject* bottom = scene.CreateObject("Bottom", tube);
-    // _Ball::OnContact checks this tag; without it the bottom would be ignored on landing.
-    bottom->set_tag(_Ball::_TAG_BOTTOM_TUBE);
-    bottom->transform().set_localPosition({0, kBottomY, 0});
-    auto* bottomBody = bottom->AddComponent<platform::Rigidbody2D>();
-    bottomBody->Create(platform::Rigidbody2D::BodyType::Kinematic);
-    bottomBody->AddBox({kWallX, 0.05f}, {0, 0}, {});
+    BuildWalls(scene, tube);
+    BuildBottom(scene, tube);
 
     auto* component = tube->AddComponent<_Tube>();
     component->set_headTube(head);
@@ -65,7 +86,6 @@
     // k.
     component->set_IDTube(k);
     controller._listTube.push_back(component);
-    return tube;
 }
 
 void BuildBall(platform::Scene& scene, int colour, int i, _GameController& controller) {
@@ -74,11 +94,9 @@
     // Waits below the tubes until dealt, at the depth _Ball uses for its moves.
     ball->transform().set_position({0, -4, 1});
     ball->transform().set_localScale({kBallScale, kBallScale, 1});
-    auto* sprite = ball->AddComponent<platform::SpriteRenderer>(
-        platform::Sprite(_ArtGenerator::BallPath(kBallTheme, colour), {64, 64}));
-    sprite->set_sortingOrder(1);
-    auto* body = ball->AddComponent<platform::Rigidbody2D>();
-    body->Create(platform::Rigidbody2D::BodyType::Kinematic);
+    AddSprite(ball, _ArtGenerator::BallPath(kBallTheme, colour), {_ArtGenerator::kBallSize, _ArtGenerator::kBallSize})
+        ->set_sortingOrder(1);
+    platform::Rigidbody2D* body = AddBody(ball, BodyType::Kinematic);
     // The shared material is passed in here, so its friction and bounciness have to be set before
     // the balls are built.
     body->AddCircle(kBallRadius, _Ball::_materialBall);
